Site look-ups reject spellings that mean the same site. The three-part site id must match character for character, although the collection GUID alone is accepted in any case. An address such as "/sites/alpha/" finds nothing because of its last slash. Three-part ids should match regardless of ASCII case, and a site's path should be accepted with one trailing slash, so clients needn't normalise them first.

There are two look-ups for sites, and each is strict in a different spot. `find_site` compares `s->id()` with the given id using `==`, but compares `s->collection.lower()` through `equal_without_case`. A GUID in upper case therefore works alone and stops working as part of the full id. The full id is a hostname and two GUIDs, none of which changes meaning with case. `find_site_by_address` already ignores case in both hostname and path, but it requires the path to be exactly "/sites/" plus the name, so a final slash makes the lengths differ and the comparison fails.

For the id, the fix is to use `equal_without_case` on both sides of the `||`. Any id that matches exactly still matches, and the GUID-only form is untouched. I prefer this to lowering the incoming id, because `s->id()` contains the hostname as it is stored, and a stored hostname with capitals would then no longer match.

For the path, I put the rule in a small file-local function, `is_site_path`, which builds the expected path from the site's name and drops one final slash only when the given path is exactly one character longer than expected. Stripping every trailing slash up front looks simpler, but it also changes what matches today: for a site whose name is empty, the expected path is "/sites/", and stripping would turn a matching "/sites/" into "/sites". Tying the removal to the length keeps each path that a site accepts today. It also leaves deeper paths unmatched, since those name something other than the site itself.

Take a site named "alpha" and the right hostname. "/sites/alpha" and "/Sites/Alpha" match before and after. "/sites/alpha/" is 13 characters against an expected 12, so today it yields a null pointer; with the new rule the slash goes and the site is found. "/sites/alpha//" is two characters too long and still finds nothing, as does "/sites/alpha/docs". For the id, suppose a collection GUID is stored with the digits "9f" and a client sends the three-part id with "9F" in that spot. Today neither comparison succeeds, because the first is exact and the second compares the GUID with the whole id. Afterwards the first one succeeds.

The locator chooses between these two functions and then checks `may_read` on the site it gets, so a newly accepted spelling goes through the same access check as the usual one. No signature changes, so callers need no adjustment. The comments inside both lambdas do have to change, since one says that only the GUID alone matches in any case and the other that a trailing slash finds nothing. Tests should pin down a three-part id in upper case, a path with one slash at its end, and the paths that must still fail: two final slashes and a deeper path. `equal_without_case` folds ASCII only, so non-ASCII letters in a site name must still be written in the same case.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace graph_sim {
+
+namespace {
+
+// True when `path` is "/sites/" plus the site's name, up to ASCII case. One slash may follow the
+// name: "/sites/alpha/" is the same site as "/sites/alpha". Two slashes or a deeper path are not.
+bool is_site_path(const site &what, std::string_view path)
+{
+    const std::string expected = "/sites/" + what.name;
+    // Only a slash beyond the expected length is dropped, so one that belongs to the expected path
+    // itself stays.
+    if (path.size() == expected.size() + 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return equal_without_case(expected, path);
+}
+
+} // namespace
 
 // Works as a leaky bucket: `used_` drains by `per_second` for each second since the last call, and
 // a request is let through only if one more still fits in `burst`. For example, with per_second 2,
@@ -79,8 +96,9 @@
 site *world::find_site(std::string_view id) const
 {
     const auto found = std::ranges::find_if(sites_, [id](const auto &s) {
-        // The GUID alone matches in any case, since both sides are compared without case.
-        return s->id() == id || equal_without_case(s->collection.lower(), id);
+        // Neither the hostname nor the GUIDs change their meaning with case, so the three-part id
+        // and the GUID alone both match in any case.
+        return equal_without_case(s->id(), id) || equal_without_case(s->collection.lower(), id);
     });
     return found == sites_.end() ? nullptr : found->get();
 }
@@ -88,10 +106,8 @@
 site *world::find_site_by_address(std::string_view hostname, std::string_view path) const
 {
     const auto found = std::ranges::find_if(sites_, [&](const auto &s) {
-        // The path must be exactly "/sites/" plus the name, up to case, so a trailing slash or a
-        // deeper path finds nothing.
-        return equal_without_case(s->hostname, hostname) &&
-               equal_without_case("/sites/" + s->name, path);
+        // The path may end in one slash; a deeper path finds nothing.
+        return equal_without_case(s->hostname, hostname) && is_site_path(*s, path);
     });
     return found == sites_.end() ? nullptr : found->get();
 }
